The tests for scripted server messages set a state, a procedure and a line, but they check only the number, the severity and the text that reach the client. The message test even has "state" in its name and never looks at it, and it scripts the default value. A server that lost or mixed up these three fields would still pass. The builder's message test should verify that state, procedure and line arrive as scripted. The script format test should do the same for the state of message 50010 and for the procedure and line of error 547. Existing checks must stay in force.

The test a_message_has_its_number_state_severity_and_text fills in a tds::ServerMessage, and its comment says outright that only the number, severity and text are expected back unchanged. The procedure is "p" in the script, yet nothing reads it on the client side. The state is in the test's name and is not compared either. The script test has the same hole: for message 547 it asks only whether that number was seen.

The cause is in what the helpers record. The Event struct of the db-lib client helpers has a kind, a number, a severity and a text, so find_event and saw have nothing more to offer. db-lib itself passes more than that: its message handler also receives the state, the server name, the procedure and the line. The information therefore reaches the test process and is dropped before a test can see it.

Widening Event would be the obvious cure, but that struct is shared with other code through its header, and I want to keep this work inside the one test file. dbmsghandle returns the handler that was installed before, so a small scoped class can put its own handler in front and reinstate the old one in its destructor. While it is in place it forwards each message with all its arguments and returns the old handler's answer. Event capture therefore continues, and saw, find_event and messages remain usable in the same test.

The db-lib handler has no user-data argument, so the recorder has to keep its state in static members. That limits it to one instance at a time, which is enough here because each test needs a single one, and the comment on the class says so. The constructor empties the recorded list, so a later test in the same process starts clean. The handler most likely runs on the thread that makes the db-lib call, so I add no lock. A null procedure pointer is stored as an empty string, because constructing a std::string from a null pointer is undefined.

The scripted state needs to change as well. The message test sets m.state to 1, and 1 is also the default of ServerMessage::state. An assertion on 1 could not tell a transmitted state from a builder that ignored the field. I set it to 3, which differs from the default. The procedure "p" and line 7 already differ from their defaults, an empty string and 1, so they can stay.

Take a server that always writes state 1 into the token. Under the present lines the message test passes, since the text "Invalid object name 'dbo.Nope'." and severity 16 are all it compares. Under the new lines the recorder holds state 1 for message 208 and the comparison with 3 fails. In the script test, suppose the reader dropped the procedure of error 547. Today saw("msg", 547) is true and the test moves on. With the new lines the recorded procedure is "" and does not equal "trg", so the loss is reported.

In both tests I create the recorder after the connection is open and just before the batch whose messages matter. It is declared after db, so it is destroyed first, and closing the connection runs with the original handler back in place. In the script test, clear_events runs between the two messages of interest, but it does not touch the recorder's own list. Both 50010 and 547 can therefore be checked together, right after the existing check for 547. I look up each message by number, because other messages may arrive in between and positions in the list would be fragile.

The checks should pin down exactly what the tests script: state 3, procedure "p" and line 7 for message 208, state 3 for message 50010, and procedure "trg" with line 4 for error 547. I make no claim about fields that the script leaves out, such as the state of 547, because their defaults are a separate question. Each lookup is guarded by ASSERT_NE against nullptr, so a message that never arrives gives a clear failure instead of a crash. The comment above the message test must also change, since it would otherwise still promise only three fields.

@@ -56,6 +56,44 @@
     }
   return nullptr;
 }
+
+// The fields of a server message that Event does not carry.
+struct MessageOrigin {
+  int number = 0;
+  int state = 0;
+  std::string procedure;
+  int line = 0;
+};
+
+// Records the origin of every server message that arrives during its scope. db-lib has a single
+// message handler without user data, so the recorder goes in front of the installed one, passes
+// each message on to it and reinstates it at the end. Only one recorder may exist at a time.
+class OriginRecorder {
+ public:
+  OriginRecorder() {
+    seen_.clear();
+    previous_ = dbmsghandle(&OriginRecorder::handle);
+  }
+  ~OriginRecorder() { dbmsghandle(previous_); }
+  OriginRecorder(const OriginRecorder&) = delete;
+  OriginRecorder& operator=(const OriginRecorder&) = delete;
+
+  // Returns the first message with that number, or nullptr. Read it before the next batch.
+  const MessageOrigin* find(int number) const {
+    for (const auto& m : seen_)
+      if (m.number == number) return &m;
+    return nullptr;
+  }
+
+ private:
+  static int handle(DBPROCESS* p, DBINT number, int state, int severity, char* text, char* server,
+                    char* procedure, int line) {
+    seen_.push_back({number, state, procedure ? procedure : "", line});
+    return previous_ ? previous_(p, number, state, severity, text, server, procedure, line) : 0;
+  }
+  static inline MHANDLEFUNC previous_ = nullptr;
+  static inline std::vector<MessageOrigin> seen_;
+};
 
 // ------------------------------------------------------------------- login
 
@@ -408,13 +446,13 @@
   EXPECT_EQ(e->text, "in the second statement");
 }
 
-// All message fields are set, including procedure and line, and the client is expected to surface
-// the number, severity and text unchanged.
+// State, procedure and line are set to values other than their defaults, and the client is
+// expected to surface them unchanged along with the number, severity and text.
 TEST_F(TdsServer, a_message_has_its_number_state_severity_and_text) {
   start();
   tds::ServerMessage m;
   m.number = 208;
-  m.state = 1;
+  m.state = 3;
   m.severity = 16;
   m.text = "Invalid object name 'dbo.Nope'.";
   m.procedure = "p";
@@ -422,8 +460,14 @@
   server_.on_batch("SELECT * FROM dbo.Nope").message(m);
   Db db = connect(server_);
   ASSERT_TRUE(db);
+  OriginRecorder origins;
   // exec fails because the only reply is a severity-16 error with no result.
   EXPECT_FALSE(exec(db.get(), "SELECT * FROM dbo.Nope"));
+  const MessageOrigin* origin = origins.find(208);
+  ASSERT_NE(origin, nullptr);
+  EXPECT_EQ(origin->state, 3);
+  EXPECT_EQ(origin->procedure, "p");
+  EXPECT_EQ(origin->line, 7);
   // Only this message appears because messages() drops the login's own 5701 and 5703.
   EXPECT_EQ(messages(), std::vector<std::string>{"Invalid object name 'dbo.Nope'."});
   const Event* e = find_event("msg", 208);
@@ -756,6 +800,7 @@
   ASSERT_TRUE(db);
   // The script's database option becomes the default database for a login that names none.
   EXPECT_STREQ(dbname(db.get()), "Sample");
+  OriginRecorder origins;
   // Heredoc lines are joined with a newline and the closing END line is not part of the text, so
   // exactly this string matches.
   ASSERT_TRUE(exec(db.get(), "SELECT id, name\nFROM dbo.People"));
@@ -770,6 +815,14 @@
   clear_events();
   EXPECT_FALSE(exec(db.get(), "UPDATE t SET a = 1"));
   EXPECT_TRUE(saw("msg", 547));
+  // clear_events does not empty the recorder, so it still holds the first batch's message too.
+  const MessageOrigin* info = origins.find(50010);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->state, 3);
+  const MessageOrigin* conflict = origins.find(547);
+  ASSERT_NE(conflict, nullptr);
+  EXPECT_EQ(conflict->procedure, "trg");
+  EXPECT_EQ(conflict->line, 4);
   read_all(db.get());
   clear_events();
   // The lowercase update still matches the case-insensitive pattern, but times 1 has used it up.
